The frame record tests leave parts of the reader's contract unchecked. The body parser is never called by itself, the declared count of a parsed block is not compared in the table, and the mutation run accepts any result under a loose size bound. The row for a cut-off size word also supplies one byte where two are written.

Please have the table, truncation and mutation tests check the whole result, from both the one-call parser and the step-by-step reader. Cover single bodies, zero sizes and trailing bytes too, so that a walk that drifts is caught.

The mutation run is the place where the reader meets the strangest input, and it is also where the test says the least. After parsing, it asserts that the number of records is at most `exact.size() / 14 + 1`. That is a sanity bound and not an expected result. For a 56-byte input it permits anything from zero to five records, so a reader that loses its place after a bad body, or drops a good record, still passes.

The table loop is stronger, because it compares the summaries, `skipped` and `stopped` with written values. It does not look at `declared`, though, and it only goes through `ParseFrameBlock`. `FrameBlockReader` is a separate public way into the same format, and the header promises the same count, skip and stop information from it. I want both entry points held to the same expectation on the same bytes.

The third gap is `ParseFrameRecord`. The header declares it as the parser for one body, yet the only parse function that the using-declarations here name is `ParseFrameBlock`, and I know of no direct call to it in these tests. A fault in it shows up only through a block, where it is harder to tell a body problem from a walk problem.

My central idea is a small walk inside the test, `WalkBySizes`, which follows the count word and the size words and nothing else. The header states the rule plainly: a size below 0 or past the end stops the walk, and the next record starts right after the declared bytes. That rule is short enough to write a second time without copying the implementation's structure, and it gives an exact expected `FrameBlock` for any input.

I considered writing a full second parser for the bodies as well. That would duplicate the field rules, and a mistake in my copy would look like a fault in the reader. Instead, the walk hands each body to `ParseFrameRecord`, and a separate test checks that function directly. The price is that the exact comparison in the mutation run cannot notice a body rule that is wrong in the same way everywhere. The table rows and the direct body test have to carry that part.

The comparison needs care about how records are compared. A text summary with separators is readable in the table, but mutated strings may contain those separators, and then two different records could print alike. Re-encoding a record with `Body` avoids this, because parsed strings end at a NUL and so contain none. `Encoded` therefore gives different bytes for different records, and `ExpectSame` uses it after it has checked the three counters and the number of records.

`Drain` collects what `FrameBlockReader` yields and reuses one `FrameRecord` across calls, which is how a caller would naturally write the loop. This also means that strings left behind from an earlier record, or from a body that failed halfway, would show up as a mismatch. The header describes `next` as giving the next good record, so I take it that the output is replaced as a whole.

The row named "size word cut off" has a quiet flaw. It appends the literal `"\x05\x00"` to a `std::string`, and that concatenation stops at the first NUL, so only the byte 05 is added. The row still ends in an incomplete size word, so its expectation holds, but it is not the input that the author wrote. Building the string with an explicit length of 2 gives both bytes, and the result stays one record with `stopped` set.

Two more rows belong next to it. A size of 0 is neither negative nor past the end, so it must not stop the walk. It describes an empty body, which has no terminated path. With a count of 2, a zero size and then a good record, I expect one record, `skipped` equal to 1 and `stopped` false. The other row has a count of 1 followed by two sized bodies. The walk ends when the count is used up, so it gives the first record and no stop.

For single bodies, the useful property is that a body ends exactly where its last field ends. Each strict prefix is therefore malformed, whether the missing byte belongs to the count word or is the NUL of the last extra string. The plain `/p/a.jpg` body is 19 bytes long: 18 bytes must fail, and 19 must succeed and re-encode to the same 19 bytes. Adding `"pad"` after the body must still give the same record, since the format allows a size larger than the fields need.

I start these prefixes at one byte. An empty vector may return a null pointer from `data()`, and the format has no reason to promise anything about a null body. The empty body is still covered through the zero-size row, where the pointer lies inside a real block. Each prefix sits in its own vector, so a read past the cut goes past the heap allocation, where ASan can report it.

The truncation test currently uses one record in a 29-byte block and checks only that a record appears at the full length and at no shorter cut. With a second record, the same loop can also cut between records. The first record still ends at byte 29, and the whole block becomes 52 bytes. At a cut of 29, the count says 2 and no second size word follows, so I expect one record and `stopped` true. Under the present lines a cut of 29 is simply the complete block.

The expected values in that loop follow from the layout. Below 4 bytes there is no count, so `declared` is 0 and nothing is marked as stopped. From 4 bytes up to one short of the end, `declared` is 2 and the walk stops. At 52 bytes both records are present and `stopped` is false. `skipped` stays 0 throughout, because a cut body is caught by its size before its fields are looked at.

In the mutation run I keep the existing bounds and put the exact comparison before them. A systematic fault could fail in thousands of rounds, so the test returns after the first round with a failure, and the trace gives that round's number. I also count skipped bodies and stopped walks and require both to be above zero, in the same spirit as the existing check on `records`. With 4000 rounds of random bytes, extremes and truncations, both outcomes should be plentiful, and a later change to the edits that loses either one becomes visible.

@@ -12,6 +12,7 @@
 using sigilo::FrameBlock;
 using sigilo::FrameRecord;
 using sigilo::ParseFrameBlock;
+using sigilo::ParseFrameRecord;
 
 namespace {
 
@@ -50,6 +51,82 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The bytes of the body r stands for, without padding. Parsed strings hold no NUL, so different
+// records never give the same bytes, whatever separators a mutated string contains.
+std::string Encoded(const FrameRecord& r) { return Body(r.path, r.title, r.rotation, r.extra); }
+
+// Reads the four little-endian bytes at `at`, the reverse of I32.
+int32_t ReadI32(const std::vector<uint8_t>& data, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= static_cast<uint32_t>(data[at + static_cast<size_t>(i)]) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+// What a block must give, worked out from its count and size words alone. Only the bodies go to
+// the code under test, one at a time.
+FrameBlock WalkBySizes(const std::vector<uint8_t>& data) {
+  FrameBlock out;
+  if (data.size() < 4) return out;
+  const int32_t count = ReadI32(data, 0);
+  out.declared = count < 0 ? 0 : count;
+  size_t pos = 4;
+  for (int left = out.declared; left > 0; --left) {
+    const size_t room = data.size() - pos;
+    // A size word that is cut off stops the walk just as a negative one does.
+    const int32_t size = room < 4 ? -1 : ReadI32(data, pos);
+    if (size < 0 || static_cast<size_t>(size) > room - 4) {
+      out.stopped = true;
+      break;
+    }
+    pos += 4;
+    FrameRecord r;
+    if (ParseFrameRecord(data.data() + pos, static_cast<size_t>(size), r))
+      out.records.push_back(r);
+    else
+      ++out.skipped;
+    pos += static_cast<size_t>(size);
+  }
+  return out;
+}
+
+// Everything a FrameBlockReader gives. One record is reused for all calls, so strings left over
+// from an earlier body would show.
+FrameBlock Drain(const std::vector<uint8_t>& data) {
+  sigilo::FrameBlockReader reader(data.data(), data.size());
+  FrameBlock out;
+  FrameRecord r;
+  while (reader.next(r)) out.records.push_back(r);
+  out.declared = reader.declared();
+  out.skipped = reader.skipped();
+  out.stopped = reader.stopped();
+  return out;
+}
+
+void ExpectSame(const FrameBlock& got, const FrameBlock& want) {
+  EXPECT_EQ(got.declared, want.declared);
+  EXPECT_EQ(got.skipped, want.skipped);
+  EXPECT_EQ(got.stopped, want.stopped);
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (size_t i = 0; i < got.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Encoded(got.records[i]), Encoded(want.records[i]));
+  }
+}
+
+// Both ways of reading a block must give what its size words say.
+void ExpectWalk(const std::vector<uint8_t>& data) {
+  const FrameBlock want = WalkBySizes(data);
+  {
+    SCOPED_TRACE("ParseFrameBlock");
+    ExpectSame(ParseFrameBlock(data.data(), data.size()), want);
+  }
+  {
+    SCOPED_TRACE("FrameBlockReader");
+    ExpectSame(Drain(data), want);
+  }
 }
 
 }  // namespace
@@ -86,7 +163,13 @@
        0,
        true},
       {"negative size", I32(2) + I32(-32768) + a + Sized(b), {}, 0, true},
-      {"size word cut off", I32(2) + Sized(a) + "\x05\x00", {"/p/a.jpg|a|0|"}, 0, true},
+      {"size word cut off",
+       I32(2) + Sized(a) + std::string("\x05\x00", 2),
+       {"/p/a.jpg|a|0|"},
+       0,
+       true},
+      {"size 0", I32(2) + I32(0) + Sized(a), {"/p/a.jpg|a|0|"}, 1, false},
+      {"bytes after the last record", I32(1) + Sized(a) + Sized(b), {"/p/a.jpg|a|0|"}, 0, false},
       {"rotation 4", I32(2) + Sized(Body("/p/r.jpg", "r", 4, {})) + Sized(a), {"/p/a.jpg|a|0|"}, 1, false},
       {"rotation -1", I32(1) + Sized(Body("/p/r.jpg", "r", -1, {})), {}, 1, false},
       {"path without NUL", I32(2) + Sized("/p/no-nul") + Sized(a), {"/p/a.jpg|a|0|"}, 1, false},
@@ -140,6 +223,37 @@
     EXPECT_EQ(Summary(block), r.records);
     EXPECT_EQ(block.skipped, r.skipped);
     EXPECT_EQ(block.stopped, r.stopped);
+    ExpectWalk(std::vector<uint8_t>(r.block.begin(), r.block.end()));
+  }
+}
+
+// A body ends with its last field: every shorter prefix is malformed, and bytes after that field
+// change nothing. The empty body is the "size 0" row above.
+TEST(FrameRecords, BodyParsedOnItsOwn) {
+  const std::string bodies[] = {
+      Body("/p/a.jpg", "a", 0, {}),
+      Body("/p/写真.png", "写真", 3, {"x", "yz"}),
+      Body("", "", 2, {""}),
+      Body("/p/e.jpg", "e", 1, {"", "", ""}),
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.size());
+    for (size_t cut = 1; cut <= body.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      // Exactly sized, so ASan sees a read past the cut.
+      std::vector<uint8_t> exact(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
+      const bool whole = cut == body.size();
+      FrameRecord r;
+      ASSERT_EQ(ParseFrameRecord(exact.data(), exact.size(), r), whole);
+      if (whole) {
+        EXPECT_EQ(Encoded(r), body);
+      }
+    }
+    const std::string text = body + "pad";
+    const std::vector<uint8_t> padded(text.begin(), text.end());
+    FrameRecord r;
+    ASSERT_TRUE(ParseFrameRecord(padded.data(), padded.size(), r));
+    EXPECT_EQ(Encoded(r), body);
   }
 }
 
@@ -172,16 +286,24 @@
   // The block lies at the very end of a heap buffer: a read past it is a
   // read past the allocation, which ASan reports.
   const std::string a = Body("/p/a.jpg", "a", 0, {"x"});
-  // a is 19 + 2 = 21 bytes, so full is 4 + 4 + 21 = 29 bytes. cut runs from 0 to 29, and only the
-  // whole block gives a record.
-  const std::string full = I32(1) + Sized(a);
+  const std::string b = Body("/p/b.jpg", "b", 2, {});
+  // a is 19 + 2 = 21 bytes and b is 19, so first is 4 + 4 + 21 = 29 bytes and full is
+  // 29 + 4 + 19 = 52. A cut from 29 on gives the first record, and only the whole block gives both.
+  const std::string first = I32(2) + Sized(a);
+  const std::string full = first + Sized(b);
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     SCOPED_TRACE(cut);
     // The prefix gets its own exactly sized allocation, so any read past cut goes past the end of
     // the heap block.
     std::vector<uint8_t> exact(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
     FrameBlock block = ParseFrameBlock(exact.data(), exact.size());
-    EXPECT_EQ(block.records.size(), cut == full.size() ? 1u : 0u);
+    EXPECT_EQ(block.records.size(),
+              (cut >= first.size() ? 1u : 0u) + (cut == full.size() ? 1u : 0u));
+    // Without a whole count word there is nothing to walk, so nothing stops.
+    EXPECT_EQ(block.declared, cut < 4 ? 0 : 2);
+    EXPECT_EQ(block.stopped, cut >= 4 && cut < full.size());
+    EXPECT_EQ(block.skipped, 0);
+    ExpectWalk(exact);
   }
 }
 
@@ -191,7 +313,7 @@
                                  Sized(Body("/q/b.bmp", "b", 1, {"1", "2", "3"}));
   // The fixed seed makes every run apply the same 4000 rounds of edits.
   std::mt19937 rng(20240611);
-  size_t records = 0, bytes = 0;
+  size_t records = 0, bytes = 0, skipped = 0, stopped = 0;
   for (int round = 0; round < 4000; ++round) {
     std::vector<uint8_t> data(seed_block.begin(), seed_block.end());
     // Each round applies between 1 and 6 edits.
@@ -225,7 +347,12 @@
       if (data.empty()) break;
     }
     std::vector<uint8_t> exact(data);  // exactly sized, so ASan sees overreads
+    SCOPED_TRACE(round);
+    ExpectWalk(exact);
+    if (HasFailure()) return;  // one bad round is enough to look at
     FrameBlock block = ParseFrameBlock(exact.data(), exact.size());
+    skipped += static_cast<size_t>(block.skipped);
+    if (block.stopped) ++stopped;
     // The smallest record (empty path and title, no extras) takes 4 size bytes plus 10 body bytes,
     // which is 14. So a block cannot yield more than size / 14 + 1 records.
     ASSERT_LE(block.records.size(), exact.size() / 14 + 1);
@@ -245,4 +372,7 @@
   // Fails if the mutations wreck every record, which would leave the run checking nothing.
   EXPECT_GT(records, 0u);  // the mutations leave good records often enough to matter
   EXPECT_GT(bytes, 0u);
-}
+  // The run must also reach both ways a block can go wrong.
+  EXPECT_GT(skipped, 0u);
+  EXPECT_GT(stopped, 0u);
+}
